Going back from deep in a navigation stack takes one tap on the bar's back button per controller, and each screen in between is shown on the way. Opening the back button's context menu should offer the controllers below the top one by title, nearest first. Picking one should go straight to it and dispose of those above it, as going back does today. An ordinary tap should still go back one step.

In `loadView` the back button has a single connection: its `clicked` signal calls `goBack`, which pops the top controller and deletes it later. With a stack of Home, Settings, Notifications and Sounds, returning from Sounds to Home therefore takes three taps. Notifications and Settings are each brought forward on the way, although the user wants neither. The button does nothing of its own with a context menu request, so that request is free to carry the shortcut. I use Qt's `CustomContextMenu` policy, which covers a right click and whatever gesture the platform turns into a context menu request. The `clicked` connection keeps its meaning.

The simplest way to jump would be to call `goBack` in a loop until the wanted controller is on top. I decide against that, because each call shows the next controller and probably runs its appearance hooks, so a screen could start loading data just before it is deleted. Instead, `Private` pops directly from its `ControllerStack` and calls `showTop(true)` once at the end. For the example stack, picking Home pops Sounds, Notifications and Settings, hands each to `deleteLater`, and shows Home once. A public method for this would need a declaration in the class, and the menu does not require one, so the work stays in `Private`.

The menu is opened with `popup`, which does not block, so the stack can change while the menu is open. `goBackTo` therefore checks that the controller is still on the stack and is not already on top, and otherwise does nothing. The check also makes the loop safe: `pop` returns null only for the root, and the loop stops at a controller known to be on the stack before it would ask for that. The picked controller is also the context object of the `triggered` connection, so if it has been deleted in the meantime, its entry has no effect.

Two details concern the entries' text. A `QMenu` reads an ampersand as a mnemonic marker, so a controller titled "Sound & Vibration" would lose its ampersand unless it is doubled. A controller without a title would give a blank entry, so it is listed as "Back", the word the navigation bar uses in that case. The menu's parent is the controller's view rather than the button, so that any style sheet set on the button or the bar does not spread to the menu. It deletes itself on close.

A test should push three controllers over a root, emit `customContextMenuRequested` on the back button, and check that the menu lists three titles, nearest first. Triggering the last entry should leave the root alone on the stack, call its `viewWillAppear` once, call no hook on the controllers in between, and delete the three popped controllers once deferred deletes run. A second case should pop the listed controller while the menu is open and check that picking its entry leaves the stack as it is. Clicking the button should still pop exactly one controller.

@@ -3,6 +3,7 @@
 #include "platform/controllerstack.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,34 @@
     explicit Private(NavigationController *navigation)
         : controllers(navigation, [navigation] { navigation->showTop(false); })
     { }
+
+    // Lists the controllers below the top, nearest first; picking one goes back to it.
+    void showBackMenu(NavigationController *navigation, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(navigation->view());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<ViewController *> stack = controllers.controllers();
+        for (auto i = stack.size() - 2; i >= 0; --i) {
+            ViewController *controller = stack.at(i);
+            QString title = controller->title();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics
+            QAction *action = menu->addAction(title.isEmpty() ? QStringLiteral("Back") : title);
+            QObject::connect(action, &QAction::triggered, controller,
+                             [this, navigation, controller] { goBackTo(navigation, controller); });
+        }
+        menu->popup(globalPos);
+    }
+
+    // Pops and deletes every controller above this one, showing none of those in between.
+    void goBackTo(NavigationController *navigation, ViewController *controller)
+    {
+        // The stack may have changed while the menu was open.
+        if (controllers.top() == controller || !controllers.controllers().contains(controller))
+            return;
+        while (controllers.top() != controller)
+            controllers.pop()->deleteLater();
+        navigation->showTop(true);
+    }
 
     ControllerStack controllers;
     NavigationBar *bar = nullptr;
@@ -117,7 +146,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     d->bar = new NavigationBar(view);
-    connect(d->bar->backButton(), &QToolButton::clicked, this, &NavigationController::goBack);
+    QToolButton *back = d->bar->backButton();
+    connect(back, &QToolButton::clicked, this, &NavigationController::goBack);
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this,
+            [this, back](const QPoint &pos) { d->showBackMenu(this, back->mapToGlobal(pos)); });
     view->installEventFilter(new BackKeys(this));
     d->pages = new QStackedWidget(view);
     layout->addWidget(d->bar);
